The conversion from ClassId to a table position is spelled out separately in the order check, class_object and cached_class, and class_object repeats its cache lookup. State that rule once, so the compile-time check covers the same mapping the lookups use. Behaviour must stay the same.

The table order check, class_object and cached_class each cast a ClassId to std::size_t on their own. The static_assert only protects the lookups because all three casts happen to agree. Nothing ties them together: if one lookup changed how it derives its position, the assertion would still pass while that lookup read the wrong entry. class_object also indexes class_cache[i] three times, for the test, the store and the return, although all three mean the same slot.

I want one constexpr function, class_index, that holds the conversion, with the assertion and both lookups calling it. The assertion then checks the very mapping that the lookups rely on. It has to be constexpr because the static_assert evaluates it, and it has to be defined above that check. I considered searching kClasses for the matching id, which would make the order check unnecessary, but that adds a loop to cached_class, which the binder and the object constructors call at run time. A direct index is the better fit.

In class_object I bind a reference to the cache slot. The index is still needed there, because it also selects the builder in kClasses. The reference stays valid while build() runs, since class_cache is a fixed array. A failed build still leaves a null slot and returns null, so a later call tries again.

ClassId::Game is the fourth enumerator, so its value is 3. Today class_object(ClassId::Game) with an empty slot calls kClasses[3].build(), stores the result in class_cache[3] and returns it; the new lines do exactly that through class_index. cached_class(ClassId::Entity) reads class_cache[7] before and after. Both signatures stay as they are, so callers need no change. The static_assert already pins the order at compile time. A runtime test would only need to confirm that the module's class attributes are still the types of the objects it returns.

@@ -30,10 +30,13 @@
 };
 constexpr std::size_t kClassCount = std::size(kClasses);
 
-// Looked up by ClassId: every entry must sit at its id's position.
+// The position of a class in kClasses and in class_cache.
+constexpr std::size_t class_index(ClassId id) noexcept { return static_cast<std::size_t>(id); }
+
+// Looked up by class_index: every entry must sit at its id's position.
 static_assert([] {
     for (std::size_t i = 0; i < kClassCount; ++i) {
-        if (static_cast<std::size_t>(kClasses[i].id) != i) return false;
+        if (class_index(kClasses[i].id) != i) return false;
     }
     return true;
 }());
@@ -81,14 +84,13 @@
 }  // namespace
 
 PyTypeObject* class_object(ClassId id) {
-    const auto i = static_cast<std::size_t>(id);
-    if (class_cache[i] == nullptr) {
-        class_cache[i] = reinterpret_cast<PyTypeObject*>(kClasses[i].build());
-    }
-    return class_cache[i];
+    const std::size_t i = class_index(id);
+    PyTypeObject*& slot = class_cache[i];
+    if (slot == nullptr) slot = reinterpret_cast<PyTypeObject*>(kClasses[i].build());
+    return slot;
 }
 
-PyTypeObject* cached_class(ClassId id) noexcept { return class_cache[static_cast<std::size_t>(id)]; }
+PyTypeObject* cached_class(ClassId id) noexcept { return class_cache[class_index(id)]; }
 
 }  // namespace tarvik::py
 
